When the whole-tree check in the mount tests meets a wrong node, it gives up on the rest of the volume, so one failure hides the others. Other failures end worse: a missing node or mount is dereferenced, and a failed assertion leaves the FS-management cache file open. The later mount that reads the tree from that cache is also only checked for a single file.

Please make a failing run report the problems of every fixture entry, fail cleanly instead of crashing in these cases, always close the cache file, and check the complete tree read from the cache. Keep all existing checks.

The centre of this is `expect_whole_tree`. It is one function holding a loop over `fx.entries()`, and inside the loop it mixes `EXPECT_*` and `ASSERT_*`. A gtest `ASSERT_*` failure returns from the function it is written in, and here that function is the whole loop. So a missing node, a missing `udf_data`, a wrong extent count or a missing parity node on one entry ends the check for every entry after it.

Take a tree in which the third of several hundred entries has two extents where the fixture recorded three. Today `ASSERT_EQ` on the extent count fails with 2 against 3 and the function returns. The allocation extent descriptor blocks, the parity node and the hashes of that entry are never compared, and no later entry is looked at. Whoever reads the output cannot tell a single bad file from a walk that went wrong everywhere, which is the first thing they need to know.

The fix is to give the fatal assertions a smaller function to return from. I put the checks of one entry into `expect_entry` and leave only the loop, with its `SCOPED_TRACE(e.path)`, in `expect_whole_tree`. Inside one entry I split again by subject: the record with its ids and times, the place in the parent folder, the extents, the parity stream and the hash list. In the example, the extent count still fails with 2 against 3, but the parity node and the hashes of that entry are compared as well, and then the loop moves on to the next path.

I considered turning every `ASSERT_*` into an `EXPECT_*` instead. That would not work, because several of them guard a pointer that the next line dereferences, so a missing node would become a crash. Small functions keep the guards and limit how much each one cuts off. The price is a longer report when a folder is missing, since each entry below it fails too, but each of those stops at its first assertion and prints its path.

The root is a special case, because every other lookup starts from it. I assert `mp->root_node` once before the loop, so a missing root gives one clear failure and not one for each entry. `by_path` now returns the root for "/", which removes the conditional that the loop and the parent comparison each had to repeat.

The parent comparison has a quiet hole. It compares `n->parent` with the node looked up for `e.parent`, and if both were null, the comparison would pass. I look up the expected parent first, assert that it is not null, and use it for both the comparison and the unique-id search. For a correct tree this is the same node as before, so the result does not change.

The extent loop trusts that the list is as long as its count function says. With a list longer than its count, `e.extents[i]` would be read past its end, and with a shorter list the loop would end early without any complaint. I add an assertion on the index inside the loop and compare the number of extents walked with the expected size after it. Both hold as long as the count agrees with the list, which is what the existing checks already presume.

The parity check has a similar problem. It asserts that the node's extent count equals `e.parity_extents.size()` and then reads elements 0 and 1. If the fixture recorded a single parity extent and the node had one as well, the count check would pass with 1 against 1 and element 1 would be read out of bounds. With an `ASSERT_GE` for at least two extents, that input fails with a message. The node's `udf_data` is also dereferenced without a check there, so I assert it first.

The test for the overlapping parity stream has the same habit in its last loop. It calls `find_node` for each other file and reads `recover_count` straight from the result. If "/dir_0/file_1.dat" were missing, the present line would dereference null and take the test program down, along with the results of the tests still to run. The new lines report that the file was not found, with its path as the trace, and go on to the next file. For files that are found, the expected value stays 0.

The mount itself needs the same care. The tests I touch take `fx.mount()` and pass it on or write to its `ext_flags` without asking whether it is null. I add `ASSERT_NE(mp, nullptr)` before the first use in each of them, including the second and third mounts of the FS-management cache test.

That cache test and the reconstruct test open a local file through `kvxudfsr_metacache_localfile_open`, store the handle in the mount, and close it by hand at the end. Any `ASSERT_*` between those points returns early and leaves the file open with its handle still in the mount. A small scope object, `FsManageCache`, does the opening in its constructor and the closing in its destructor, so an early return closes the file too. A constructor cannot contain a gtest `ASSERT_*`, so the object keeps the open result and the test asserts on it, printing the cache error with the failure.

The order of destruction matters. The file has to be closed while the mount still exists, and the cache test calls `fx.release_mount()` between its phases. I therefore put each phase in its own block, so the object is gone before the release. In the reconstruct test the object lives to the end of the test body, while the volume is a member of the test fixture and is destroyed afterwards. If opening fails, the destructor does nothing, so a handle that was never obtained is not closed.

The second phase of the cache test damages the entry of "/dir_0/file_3.dat" on the disc, mounts with the cache hit, and checks that this one file is found and that the mount status is clean. A cached image that lost some other folder would pass. The construction reads the copied metadata and never the disc, so the tree must equal the one checked in the first phase, and I run the whole-tree check there as well. The stream id also starts at its base again, since the counter belongs to the mount and this is a new one. I keep the explicit check of the damaged file because it states the point of the phase.

In the first phase I wrap the tree check in `ASSERT_NO_FATAL_FAILURE`. If a node is missing after filling, comparing the cached tree against the fixture would only repeat the failure under a misleading heading. A trace for each phase tells the two reports apart. The points these tests must pin down are unchanged: every recorded entry with its ids, times, extents, parity stream and hashes, and the damage being met once the cache is not used.

@@ -49,81 +49,144 @@
 }
 
 kvxudfsr_cache_node* by_path(kvxudfsr_mount* mp, const std::string& path) {
-  return jexudffs_fixtures::find_node(mp, path);
+  return path == "/" ? mp->root_node : jexudffs_fixtures::find_node(mp, path);
+}
+
+// The ids, size and times of the node's own entry.
+void expect_record(kvxudfsr_cache_node* n, const FixtureEntry& e) {
+  EXPECT_EQ(n->udf_data->efe_loc, e.efe_lbn);
+  EXPECT_EQ(uint64_t{n->udf_data->efe.unique_id}, e.unique_id);
+  EXPECT_EQ(n->objid, e.path == "/" ? KVXUDFSR_ROOT_OBJID : e.unique_id);
+  EXPECT_EQ(n->recorded_length, e.size);
+  EXPECT_EQ(seconds(n->udf_data->efe.mtime), e.mtime);
+  EXPECT_EQ(seconds(n->udf_data->efe.atime), e.atime);
+  EXPECT_EQ(seconds(n->udf_data->efe.attrtime), e.attrtime);
+  EXPECT_EQ(seconds(n->udf_data->efe.ctime), e.ctime);
+  EXPECT_EQ(n->udf_data->ad_chain_intact, 1u);
+}
+
+// The node lies in the folder the fixture put it in, under its unique id.
+void expect_place(kvxudfsr_mount* mp, kvxudfsr_cache_node* n, const FixtureEntry& e) {
+  kvxudfsr_cache_node* parent = by_path(mp, e.parent);
+  ASSERT_NE(parent, nullptr) << e.parent;
+  EXPECT_EQ(n->parent, parent);
+  EXPECT_EQ(jexudffs_fixtures::find_child_by_id(mp, parent, e.unique_id), n);
+}
+
+// The file's data extents, and the blocks of its allocation extent
+// descriptors, in order.
+void expect_extents(kvxudfsr_cache_node* n, const FixtureEntry& e) {
+  std::vector<uint32_t> aeds;
+  if (n->udf_data->aed_info)
+    aeds.assign(n->udf_data->aed_info->lbn, n->udf_data->aed_info->lbn + n->udf_data->aed_info->count);
+  EXPECT_EQ(aeds, e.aed_lbns);
+  ASSERT_EQ(kvxudfsr_extent_list_get_count(&n->udf_data->extent_list), e.extents.size());
+  size_t i = 0;
+  for (auto* x = TAILQ_FIRST(&n->udf_data->extent_list.entries); x; x = TAILQ_NEXT(x, link), ++i) {
+    ASSERT_LT(i, e.extents.size()) << "the list is longer than its count";
+    EXPECT_EQ(EXTENT_LENGTH(x->extent.len), e.extents[i].length) << "extent " << i;
+    EXPECT_EQ(x->extent.loc.lb_num, e.extents[i].lbn) << "extent " << i;
+    EXPECT_EQ(x->extent.loc.part_num, e.extents[i].part) << "extent " << i;
+  }
+  EXPECT_EQ(i, e.extents.size()) << "the list is shorter than its count";
+}
+
+// The parity stream: a hidden sibling in the same folder, its id from the
+// stream-node counter. A file recorded without one has no parity node.
+void expect_parity(kvxudfsr_mount* mp, kvxudfsr_cache_node* n, const FixtureEntry& e, uint64_t stream_objid) {
+  kvxudfsr_cache_node* p = n->parity_node;
+  if (e.parity_name.empty()) {
+    EXPECT_EQ(p, nullptr);
+    return;
+  }
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->parity_owner, n);
+  EXPECT_STREQ(p->vfs_name, e.parity_name.c_str());
+  EXPECT_EQ(jexudffs_fixtures::find_node(mp, e.parent + "/" + e.parity_name), p);
+  EXPECT_EQ(p->parent, n->parent);
+  EXPECT_EQ(p->objid, stream_objid);
+  EXPECT_TRUE(p->attributes & KVXUDFSR_NODE_ATTR_HIDDEN);
+  EXPECT_TRUE(p->file_flags & 0x8000u);
+  EXPECT_EQ(n->stream_dir_loc, e.stream_dir_lbn);
+  ASSERT_NE(p->udf_data, nullptr);
+  EXPECT_EQ(p->udf_data->efe_loc, e.parity_efe_lbn);
+  ASSERT_EQ(kvxudfsr_extent_list_get_count(&p->udf_data->extent_list), e.parity_extents.size());
+  ASSERT_GE(e.parity_extents.size(), 2u);
+  EXPECT_EQ(p->recorded_length, e.parity_extents[0].length + e.parity_extents[1].length);
+}
+
+// The file's recorded hash: one when the fixture gave it one, else none.
+void expect_hash(kvxudfsr_cache_node* n, const FixtureEntry& e) {
+  std::vector<uint8_t> hash;
+  uint16_t hash_id = 0;
+  size_t hashes = 0;
+  for (auto* h = TAILQ_FIRST(&n->hash_list); h; h = TAILQ_NEXT(h, link), ++hashes) {
+    hash.assign(h->hash, h->hash + h->hash_len);
+    hash_id = h->hash_id;
+  }
+  EXPECT_EQ(hashes, e.hash.empty() ? 0u : 1u);
+  EXPECT_EQ(hash, e.hash);
+  EXPECT_EQ(hash_id, e.hash_id);
+}
+
+// One fixture entry against its node. A fatal failure ends the checks of the
+// function it is in, never those of the other entries.
+void expect_entry(kvxudfsr_mount* mp, const FixtureEntry& e, uint64_t stream_objid) {
+  kvxudfsr_cache_node* n = by_path(mp, e.path);
+  ASSERT_NE(n, nullptr);
+  ASSERT_NE(n->udf_data, nullptr);
+  expect_record(n, e);
+  if (e.path != "/") expect_place(mp, n, e);
+  if (e.dir) {
+    EXPECT_TRUE(n->file_char & UDF_FILE_CHAR_DIR);
+    EXPECT_EQ(n->udf_data->link_count, 1 + e.subdirs);
+    return;
+  }
+  EXPECT_EQ(kvxudfsr_cache_get_file_size(n), e.size);
+  expect_extents(n, e);
+  expect_parity(mp, n, e, stream_objid);
+  expect_hash(n, e);
+  EXPECT_EQ(n->last_partition, 1u);
+  EXPECT_EQ(n->zoneid_map, 1u);
+  EXPECT_EQ(n->multi_partition, 0u);
 }
 
 // Every fixture entry is a node found by its path and, in its folder, by its
-// unique id, with its size, times and extents.
+// unique id, with its size, times and extents. All entries are checked, also
+// after a wrong one; only a missing root ends the check at once.
 void expect_whole_tree(VolumeFixture& fx, kvxudfsr_mount* mp, uint64_t stream_objid = KVXUDFSR_STREAM_OBJID_BASE) {
+  ASSERT_NE(mp->root_node, nullptr);
   for (const FixtureEntry& e : fx.entries()) {
     SCOPED_TRACE(e.path);
-    kvxudfsr_cache_node* n = e.path == "/" ? mp->root_node : by_path(mp, e.path);
-    ASSERT_NE(n, nullptr);
-    ASSERT_NE(n->udf_data, nullptr);
-    EXPECT_EQ(n->udf_data->efe_loc, e.efe_lbn);
-    EXPECT_EQ(uint64_t{n->udf_data->efe.unique_id}, e.unique_id);
-    EXPECT_EQ(n->objid, e.path == "/" ? KVXUDFSR_ROOT_OBJID : e.unique_id);
-    EXPECT_EQ(n->recorded_length, e.size);
-    EXPECT_EQ(seconds(n->udf_data->efe.mtime), e.mtime);
-    EXPECT_EQ(seconds(n->udf_data->efe.atime), e.atime);
-    EXPECT_EQ(seconds(n->udf_data->efe.attrtime), e.attrtime);
-    EXPECT_EQ(seconds(n->udf_data->efe.ctime), e.ctime);
-    EXPECT_EQ(n->udf_data->ad_chain_intact, 1u);
-    if (e.path != "/") {
-      EXPECT_EQ(jexudffs_fixtures::find_child_by_id(mp, n->parent, e.unique_id), n);
-      EXPECT_EQ(n->parent, e.parent == "/" ? mp->root_node : by_path(mp, e.parent));
-    }
-    if (e.dir) {
-      EXPECT_TRUE(n->file_char & UDF_FILE_CHAR_DIR);
-      EXPECT_EQ(n->udf_data->link_count, 1 + e.subdirs);
-      continue;
-    }
-    EXPECT_EQ(kvxudfsr_cache_get_file_size(n), e.size);
-    ASSERT_EQ(kvxudfsr_extent_list_get_count(&n->udf_data->extent_list), e.extents.size());
-    size_t i = 0;
-    for (auto* x = TAILQ_FIRST(&n->udf_data->extent_list.entries); x; x = TAILQ_NEXT(x, link), ++i) {
-      EXPECT_EQ(EXTENT_LENGTH(x->extent.len), e.extents[i].length) << "extent " << i;
-      EXPECT_EQ(x->extent.loc.lb_num, e.extents[i].lbn) << "extent " << i;
-      EXPECT_EQ(x->extent.loc.part_num, e.extents[i].part) << "extent " << i;
-    }
-    std::vector<uint32_t> aeds;
-    if (n->udf_data->aed_info)
-      aeds.assign(n->udf_data->aed_info->lbn, n->udf_data->aed_info->lbn + n->udf_data->aed_info->count);
-    EXPECT_EQ(aeds, e.aed_lbns);
-    if (!e.parity_name.empty()) {
-      // The parity stream: a hidden sibling in the same folder, its id from
-      // the stream-node counter.
-      kvxudfsr_cache_node* p = n->parity_node;
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(p->parity_owner, n);
-      EXPECT_STREQ(p->vfs_name, e.parity_name.c_str());
-      EXPECT_EQ(jexudffs_fixtures::find_node(mp, e.parent + "/" + e.parity_name), p);
-      EXPECT_EQ(p->parent, n->parent);
-      EXPECT_EQ(p->objid, stream_objid);
-      EXPECT_TRUE(p->attributes & KVXUDFSR_NODE_ATTR_HIDDEN);
-      EXPECT_TRUE(p->file_flags & 0x8000u);
-      EXPECT_EQ(p->udf_data->efe_loc, e.parity_efe_lbn);
-      EXPECT_EQ(n->stream_dir_loc, e.stream_dir_lbn);
-      ASSERT_EQ(kvxudfsr_extent_list_get_count(&p->udf_data->extent_list), e.parity_extents.size());
-      EXPECT_EQ(p->recorded_length, e.parity_extents[0].length + e.parity_extents[1].length);
-    } else {
-      EXPECT_EQ(n->parity_node, nullptr);
-    }
-    std::vector<uint8_t> hash;
-    uint16_t hash_id = 0;
-    size_t hashes = 0;
-    for (auto* h = TAILQ_FIRST(&n->hash_list); h; h = TAILQ_NEXT(h, link), ++hashes) {
-      hash.assign(h->hash, h->hash + h->hash_len);
-      hash_id = h->hash_id;
-    }
-    EXPECT_EQ(hashes, e.hash.empty() ? 0u : 1u);
-    EXPECT_EQ(hash, e.hash);
-    EXPECT_EQ(hash_id, e.hash_id);
-    EXPECT_EQ(n->last_partition, 1u);
-    EXPECT_EQ(n->zoneid_map, 1u);
-    EXPECT_EQ(n->multi_partition, 0u);
-  }
-}
+    expect_entry(mp, e, stream_objid);
+  }
+}
+
+// The FS-management cache file of a mount, open while the object lives: a
+// failed assertion closes it too. It must go before the mount is released.
+class FsManageCache {
+ public:
+  FsManageCache(kvxudfsr_mount* mp, const char* name) : mp_(mp) {
+    result_ = kvxudfsr_metacache_localfile_open(mp_, name, 3, &handle_, &cache_err_);
+    if (result_ == 0) mp_->fsmanage_cache_handle = handle_;
+  }
+  ~FsManageCache() {
+    if (result_ != 0) return;
+    kvxudfsr_metacache_file_close(mp_, handle_);
+    mp_->fsmanage_cache_handle = -1;
+  }
+  FsManageCache(const FsManageCache&) = delete;
+  FsManageCache& operator=(const FsManageCache&) = delete;
+
+  int result() const { return result_; }
+  int cache_err() const { return cache_err_; }
+
+ private:
+  kvxudfsr_mount* mp_;
+  int32_t handle_ = -1;
+  int cache_err_ = 0;
+  int result_ = -1;
+};
 
 class TreeBuild : public ::testing::Test {
  protected:
@@ -165,6 +228,7 @@
   VolumeFixture fx(0xE1, shape);
   ASSERT_TRUE(fx.ok());
   kvxudfsr_mount* mp = fx.mount();
+  ASSERT_NE(mp, nullptr);
   ASSERT_EQ(kvxudfsr_cache_init(mp, nullptr, 0, 0), 0);
   const FixtureEntry& e = fx.entry("/dir_0/file_0.dat");
   kvxudfsr_cache_node* n = jexudffs_fixtures::find_node(mp, e.path);
@@ -178,7 +242,13 @@
   // No other file is taken for one.
   for (const FixtureEntry& o : fx.entries()) {
     if (o.dir || o.path == e.path) continue;
-    EXPECT_EQ(jexudffs_fixtures::find_node(mp, o.path)->recover_count, 0u) << o.path;
+    SCOPED_TRACE(o.path);
+    kvxudfsr_cache_node* other = by_path(mp, o.path);
+    if (!other) {
+      ADD_FAILURE() << "not found";
+      continue;
+    }
+    EXPECT_EQ(other->recover_count, 0u);
   }
 }
 
@@ -191,6 +261,7 @@
   fx.drive().set_attribute(0x0401, serial);
   kvxudfsr_mount* mp = fx.mount();
   char name[KVXUDFSR_LOCAL_CACHE_NAME_SIZE];
+  ASSERT_NE(mp, nullptr);
   auto& d = fx.drive();
   d.inject_attribute_read_error(1, 0x0401);
   std::uint64_t asked = d.command_count(0x8C);
@@ -214,6 +285,7 @@
   std::memcpy(serial.data(), "SER 0123  ", 10);
   fx.drive().set_attribute(0x0401, serial);
   kvxudfsr_mount* mp = fx.mount();
+  ASSERT_NE(mp, nullptr);
   char name[KVXUDFSR_LOCAL_CACHE_NAME_SIZE];
   ASSERT_EQ(kvxudfsr_cache_create_local_fs_cache_name(mp, name, sizeof name, nullptr), 0);
   const std::string n(name);
@@ -257,6 +329,7 @@
       static_cast<uint32_t>(std::find(reached.begin(), reached.end(), false) - reached.begin());
   ASSERT_LE(expected, lost.efe_lbn);
   kvxudfsr_mount* mp = fx.mount();
+  ASSERT_NE(mp, nullptr);
   mp->ext_flags |= KVXUDFSR_EXT_EXEC_RB | KVXUDFSR_EXT_CHECK_EFE | KVXUDFSR_EXT_MERGE_EFE;
   g_search_calls = g_merge_calls = 0;
   ASSERT_EQ(kvxudfsr_cache_init(mp, nullptr, 0, 0), 0);
@@ -271,6 +344,7 @@
 TEST_F(TreeBuild, MergeEfeMarksTheVolumeRolledBack) {
   ASSERT_TRUE(fx.ok());
   kvxudfsr_mount* mp = fx.mount();
+  ASSERT_NE(mp, nullptr);
   mp->ext_flags |= KVXUDFSR_EXT_EXEC_RB | KVXUDFSR_EXT_MERGE_EFE;
   g_search_calls = g_merge_calls = 0;
   ASSERT_EQ(kvxudfsr_cache_init(mp, nullptr, 0, 0), 0);
@@ -286,29 +360,34 @@
   ASSERT_TRUE(fx.ok());
   const char name[] = "fsmanage_stand_in";
   kvxudfsr_mount* mp = fx.mount();
-  int32_t handle = -1;
-  int cache_err = 0;
-  ASSERT_EQ(kvxudfsr_metacache_localfile_open(mp, name, 3, &handle, &cache_err), 0);
-  mp->fsmanage_cache_handle = handle;
-  ASSERT_EQ(kvxudfsr_cache_init(mp, nullptr, 0, 1), 0);
-  expect_whole_tree(fx, mp);
-  kvxudfsr_metacache_file_close(mp, handle);
-  mp->fsmanage_cache_handle = -1;
+  ASSERT_NE(mp, nullptr);
+  {
+    SCOPED_TRACE("filled from the disc");
+    FsManageCache cache(mp, name);
+    ASSERT_EQ(cache.result(), 0) << "cache error " << cache.cache_err();
+    ASSERT_EQ(kvxudfsr_cache_init(mp, nullptr, 0, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_tree(fx, mp));
+  }
   fx.release_mount();
 
+  // The cache gives the whole tree, the entry damaged on the disc with it.
   Corruptor(fx).fid_bad_crc("/dir_0/file_3.dat");
   mp = fx.mount();
-  ASSERT_EQ(kvxudfsr_metacache_localfile_open(mp, name, 3, &handle, &cache_err), 0);
-  mp->fsmanage_cache_handle = handle;
-  ASSERT_EQ(kvxudfsr_cache_init(mp, nullptr, 1, 0), 0);
-  EXPECT_NE(jexudffs_fixtures::find_node(mp, "/dir_0/file_3.dat"), nullptr);
-  EXPECT_EQ(mp->mount_info.MountStatus, KVXFS_MOUNT_STATUS_NO_ERROR);
-  kvxudfsr_metacache_file_close(mp, handle);
-  mp->fsmanage_cache_handle = -1;
+  ASSERT_NE(mp, nullptr);
+  {
+    SCOPED_TRACE("read from the cache");
+    FsManageCache cache(mp, name);
+    ASSERT_EQ(cache.result(), 0) << "cache error " << cache.cache_err();
+    ASSERT_EQ(kvxudfsr_cache_init(mp, nullptr, 1, 0), 0);
+    EXPECT_NE(jexudffs_fixtures::find_node(mp, "/dir_0/file_3.dat"), nullptr);
+    expect_whole_tree(fx, mp);
+    EXPECT_EQ(mp->mount_info.MountStatus, KVXFS_MOUNT_STATUS_NO_ERROR);
+  }
   fx.release_mount();
 
   // Without the cache the damage is met.
   mp = fx.mount();
+  ASSERT_NE(mp, nullptr);
   ASSERT_EQ(kvxudfsr_cache_init(mp, nullptr, 0, 0), 0);
   EXPECT_EQ(jexudffs_fixtures::find_node(mp, "/dir_0/file_3.dat"), nullptr);
   EXPECT_EQ(mp->mount_info.MountStatus, KVXFS_MOUNT_STATUS_INCONSISTED_VOLUME);
@@ -319,14 +398,13 @@
 TEST_F(TreeBuild, ReconstructKeepsTheRootAndReadsTheRestAgain) {
   ASSERT_TRUE(fx.ok());
   kvxudfsr_mount* mp = fx.mount();
+  ASSERT_NE(mp, nullptr);
   ASSERT_EQ(kvxudfsr_cache_init(mp, nullptr, 0, 0), 0);
   kvxudfsr_cache_node* root = mp->root_node;
   kvxudfsr_cache_node* shadow = mp->shadow_node;
   kvxudfsr_cache_term_sub(mp);
-  int32_t handle = -1;
-  int cache_err = 0;
-  ASSERT_EQ(kvxudfsr_metacache_localfile_open(mp, "reconstruct", 3, &handle, &cache_err), 0);
-  mp->fsmanage_cache_handle = handle;
+  FsManageCache cache(mp, "reconstruct");
+  ASSERT_EQ(cache.result(), 0) << "cache error " << cache.cache_err();
   ASSERT_EQ(kvxudfsr_read_metadata_file(mp, nullptr, nullptr, 1), 0);
   ASSERT_EQ(kvxudfsr_cache_construct(mp, kvxudfsr_cache_metadata_image_size(mp), nullptr, 1, 1), 0);
   EXPECT_EQ(mp->root_node, root);
@@ -334,8 +412,6 @@
   // Stream nodes take the next ids of the mount's counter.
   expect_whole_tree(fx, mp, KVXUDFSR_STREAM_OBJID_BASE + 1);
   EXPECT_EQ(mp->num_files, fx.file_count());
-  kvxudfsr_metacache_file_close(mp, handle);
-  mp->fsmanage_cache_handle = -1;
 }
 
 }  // namespace
